Cancelling an HTTP fetch, or letting it run into its receive or total time-out, takes effect late when the server is silent. While no data moves, the cancel flag and both time-outs are looked at only about once a second. A worker therefore stays occupied for up to about a second after nobody wants its result, and a time-out of a second and a half lasts nearer two. A quiet transfer should notice a cancel within about a tenth of a second, and should end close to the configured time-outs. The reported outcomes should stay as they are.

PerformHttpGet hands the whole transfer to curl_easy_perform and gets control back only when it is over. Until then, cancellation, the total time-out and the receive time-out all depend on OnProgress, because that callback is the one place where state->cancel, state->totalTimeout and state->receiveTimeout are compared with anything. How promptly a limit takes effect is therefore decided by how often libcurl chooses to call OnProgress.

While bytes flow, that is often. When nothing is being transferred, libcurl documents that the rate can fall to about one call per second. Silence is exactly the situation in which a receive time-out matters, and it is also when a user is most likely to give up and cancel. The checks are thus slowest where they are needed most, and no option on the easy handle sets that pace.

The consequence is a worker that stays blocked in curl_easy_perform after its result has become useless. The comments in this file say that workers fetch concurrently, so each late cancel probably holds up a thread that other work could use, or a shutdown that waits for it.

Take a request with a cancel flag and a 30 second receive time-out, against a server that accepts the connection and then says nothing. If the flag is set 50 ms after a call to OnProgress, the present code learns of it at the next call, which may be some 950 ms later. If this file decides the waits itself and limits each to 100 ms, the same cancel is noticed after roughly another 50 ms. Both versions set cancelled and report CURLE_ABORTED_BY_CALLBACK.

The second example has no cancel flag, a receive time-out of 1500 ms and the same silent server. With checks near 1000 ms and 2000 ms of silence, the first check that finds more than 1500 ms is the second one, so the transfer ends at about 2000 ms. With the wait cut to the time that is left, the first wait is 1000 ms, the next about 500 ms, and the transfer ends just past 1500 ms. The error is CURLE_OPERATION_TIMEDOUT either way.

The way to own the waiting is libcurl's multi interface with a single easy handle in it. RunTransfer calls curl_multi_perform, checks the limits, and then sleeps in curl_multi_poll for a time that it picks. curl_multi_poll returns early when a socket becomes ready or one of libcurl's own timers is due, so short waits do not delay incoming data, and the connect time-out set through CURLOPT_CONNECTTIMEOUT_MS stays libcurl's business.

I consider two alternatives and drop both. CURLOPT_TIMEOUT_MS could take over the total time-out, but it does nothing for cancellation or for the receive time-out, which this code measures from lastActivity. Waking the wait from the cancelling thread with curl_multi_wakeup would be quicker still, but HttpLimits::cancel is a plain pointer to an atomic bool, and whoever sets it has no handle on the transfer. Polling the flag keeps that contract as it is.

The length of the wait deserves some care. Waking ten times a second is justified only when there is a flag to look at, so WaitMilliseconds starts from 100 ms with a cancel pointer and from 1000 ms without one. It then lowers that to whatever remains of the total time-out, if there is one, and of the receive time-out once connected is true. These are the same conditions under which the limits are enforced, so a zero totalTimeout still means no overall limit.

Rounding matters at the end of a time-out. The comparisons are strict, so a limit counts as passed only when the elapsed time is greater than it. If 0.4 ms remained and the wait were rounded down to 0, the loop would spin until the clock moved on. Rounding up gives 1 ms, and a lower bound of 1 ms also covers the case where exactly nothing remains.

The checks themselves move into ShouldStop in their present order, so a cancel still wins over a time-out noticed at the same moment. OnProgress stays registered and calls the same function, which lets libcurl abort in the middle of a step. The loop calls ShouldStop after curl_multi_perform and not straight after the poll. That order lets bytes which arrived during the wait refresh lastActivity before silence is judged. A transfer that has just finished leaves the loop before the check, so a complete answer is not turned into a cancelled one there.

The result has to be fetched differently. With the multi interface, the outcome of the easy handle comes from curl_multi_info_read as a CURLMSG_DONE message, and its data.result takes the place of the value curl_easy_perform returned. If the loop itself stops the transfer there is no such message, so the code starts as CURLE_ABORTED_BY_CALLBACK, and PerformHttpGet then reports from the flag as it does now. If the multi interface itself fails, it has no CURLcode of its own to give. I return CURLE_OUT_OF_MEMORY when memory ran out and CURLE_BAD_FUNCTION_ARGUMENT otherwise, so a failure of the machinery cannot pass for success.

Lifetimes need a look as well. RunTransfer removes the easy handle before its multi handle is cleaned up, which is the order libcurl asks for, and the easy handle still belongs to PerformHttpGet afterwards. The status and content type can still be read from it with curl_easy_getinfo. Removing an unfinished handle may run OnProgress once more, which is harmless because state lives in the frame of PerformHttpGet. The comments that say callbacks run only inside curl_easy_perform become wrong and must name RunTransfer. The one on CURLOPT_NOPROGRESS must change too, because the checks no longer rest on the callback alone.

Callers such as the feed and station code use PerformHttpGet as a blocking call that returns an HttpTransferResult, and that stays so. What they can notice is timing: cancels and time-outs arrive sooner. One limit remains outside this loop's control. If libcurl is built with a blocking name resolver, a look-up runs inside curl_multi_perform, and no check happens until it returns, which is probably no different from today.

A test should use a local server that accepts a connection and sends nothing. With a cancel flag set from another thread after a short delay, it should expect cancelled and a return well under half a second after the flag is set. With a receive time-out of 1500 ms and no flag, it should expect CURLE_OPERATION_TIMEDOUT no earlier than 1500 ms and clearly before 2000 ms. A third case, where the server sends a byte at intervals shorter than the receive time-out, should still succeed, since each byte refreshes lastActivity.

@@ -4,7 +4,9 @@
  * libcurl callbacks. OnBody collects the body up to the byte limit, and OnHeader tracks which
  * responses were permanent redirects. OnConnected asks a RedirectGuard whether each connected
  * address may be used, and OnProgress enforces cancellation and the total and receive time-outs.
- * The callbacks stop a transfer only by setting a flag and returning an error code. Afterwards
+ * RunTransfer drives the transfer and repeats the checks of OnProgress between libcurl's steps, so
+ * that a silent server does not delay them. A transfer is stopped early only by setting a flag and
+ * then returning an error code from a callback or leaving the loop of RunTransfer. Afterwards
  * PerformHttpGet turns the first flag set into the reported error.
  */
 #include "storage/http_transfer.h"
@@ -14,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -37,7 +40,7 @@
 // Per-transfer state shared with the libcurl callbacks.
 struct TransferState {
     // Points at the result's body, which outlives the callbacks because they run only inside
-    // curl_easy_perform.
+    // RunTransfer.
     std::string* body = nullptr;
     std::size_t maxBody = 0;
     std::chrono::milliseconds receiveTimeout{0};
@@ -133,27 +136,85 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// A receive time-out in the sense of a socket's: no byte for that long, however long the whole
+// Whether the transfer was cancelled or ran out of time; sets the flag that says which. The receive
+// time-out is one in the sense of a socket's: no byte for that long, however long the whole
 // transfer takes.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* state = static_cast<TransferState*>(user);
-    // The checks run in this order, so a cancel wins over a time-out noticed in the same call; any
-    // non-zero return makes libcurl abort the transfer.
-    if (state->cancel && state->cancel->load()) {
-        state->cancelled = true;
-        return 1;
+bool ShouldStop(TransferState& state) {
+    // The checks run in this order, so a cancel wins over a time-out noticed in the same call.
+    if (state.cancel && state.cancel->load()) {
+        state.cancelled = true;
+        return true;
     }
     // A totalTimeout of zero means no overall limit; it counts from before the connection, unlike
     // the receive time-out.
-    if (state->totalTimeout.count() > 0 && Clock::now() - state->started > state->totalTimeout) {
-        state->stalled = true;
-        return 1;
-    }
-    if (state->connected && Clock::now() - state->lastActivity > state->receiveTimeout) {
-        state->stalled = true;
-        return 1;
-    }
-    return 0;
+    if (state.totalTimeout.count() > 0 && Clock::now() - state.started > state.totalTimeout) {
+        state.stalled = true;
+        return true;
+    }
+    if (state.connected && Clock::now() - state.lastActivity > state.receiveTimeout) {
+        state.stalled = true;
+        return true;
+    }
+    return false;
+}
+
+// Any non-zero return makes libcurl abort the transfer.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return ShouldStop(*static_cast<TransferState*>(user)) ? 1 : 0;
+}
+
+// Longest sleep between two checks while nothing arrives: short when there is a cancel flag to
+// look at, longer when only the time-outs can end the wait.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+constexpr std::chrono::milliseconds kIdleWait{1'000};
+
+// How long RunTransfer may sleep before ShouldStop has to be asked again.
+int WaitMilliseconds(const TransferState& state) {
+    std::chrono::milliseconds wait = state.cancel ? kCancelCheckInterval : kIdleWait;
+    const Clock::time_point now = Clock::now();
+    // Rounded up, so that the limit has passed when the sleep ends. Example: 0.4 ms left gives 1.
+    const auto endBy = [&wait, now](Clock::time_point since, std::chrono::milliseconds limit) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (now - since));
+        wait = std::min(wait, left);
+    };
+    if (state.totalTimeout.count() > 0) endBy(state.started, state.totalTimeout);
+    if (state.connected) endBy(state.lastActivity, state.receiveTimeout);
+    // Never zero, which would spin until the clock moves past the limit.
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds{1}).count());
+}
+
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Does the work of curl_easy_perform, which while a server is silent calls OnProgress only about
+// once a second; here the sleeps are bounded by WaitMilliseconds.
+CURLcode RunTransfer(CURL* curl, TransferState& state) {
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    int running = 1;
+    CURLMcode step = curl_multi_add_handle(multi.get(), curl);
+    while (step == CURLM_OK) {
+        step = curl_multi_perform(multi.get(), &running);
+        // Asked after the step, so that bytes which arrived during the sleep count as activity, and
+        // not asked of a transfer that has just finished.
+        if (step != CURLM_OK || running == 0 || ShouldStop(state)) break;
+        // Returns early when a socket is ready or one of libcurl's own timers is due.
+        step = curl_multi_poll(multi.get(), nullptr, 0, WaitMilliseconds(state), nullptr);
+    }
+    // Stands when the loop stopped the transfer itself; a finished one brings its own result.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (step != CURLM_OK) {
+        code = step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    // The easy handle must leave before the multi handle is cleaned up; the caller still reads
+    // the status and the content type from it.
+    curl_multi_remove_handle(multi.get(), curl);
+    return code;
 }
 
 struct CurlDeleter {
@@ -309,7 +370,7 @@
     std::unique_ptr<curl_slist, SlistDeleter> headers(list);
 
     // state and guard live in this frame; libcurl calls back into them only during
-    // curl_easy_perform below.
+    // RunTransfer below.
     TransferState state;
     state.body = &result.body;
     state.maxBody = request.limits.maxBodyBytes;
@@ -363,11 +424,11 @@
     curl_easy_setopt(h, CURLOPT_PREREQDATA, &state);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
-    // Without this libcurl never calls OnProgress, and neither cancellation nor the time-outs
-    // would be checked.
+    // Without this libcurl never calls OnProgress, and cancellation and the time-outs would be
+    // checked only between the steps of RunTransfer.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = RunTransfer(h, state);
     long status = 0;
     // Status and type are read whatever the outcome, so a failed transfer still reports its last
     // response.
